When a save would push the session's own part of the machine file past its size share, the session goes back to everything it last saved. A login item, a permission, a time base or a short-named application that changed in the meantime is lost, although it fits. The refusal should cost just the applications that do not fit. The other changes should stay live and be written by that same call, which still fails and gives the reason. If the saved applications no longer fit beside those changes, going back completely remains right.

The size check in `saveMachine` takes the session's own state, asks `ownStateProblem` whether it fits, and on a refusal calls `applyOwnParts(savedOwn_, true)`. The comment beside that call says the change that passed the share is refused alone. That is true only if it is the one change since the last save, because `savedOwn_` is the whole own state, not just its applications.

More than one change can easily be waiting. The session defers saves after a login item or workspace change to the main loop's next turn, while a few control calls save at once. So an agent can register its login item and, before that turn comes, an application with an enormous identifier can be brought to the front. The save that follows sees both changes together and undoes both.

A concrete case shows the loss. Suppose `savedOwn_` holds the running list `com.apple.finder`, the same name as `frontmost`, and `loginItem` 0. Then the login item becomes 1, `com.apple.Safari` is launched, and an application whose name alone is larger than the share comes to the front. Today the refusal puts `loginItem` back to 0, leaves only `com.apple.finder` running, and returns false before the file is touched. The agent's registration disappears although it costs a single small integer.

With the new lines the same input ends with `loginItem` 1 and the running list `com.apple.finder`, `com.apple.Safari`. The frontmost application is `com.apple.finder`, since the one that was in front is the one refused. That state is written, and the call still returns false with the text from `ownStateProblem` in `why`. The oversized application is the only thing undone.

I treat the applications as the flexible part because their names come from outside and can have any length. The permissions are flags and counts, the time base is a pair of integers and the login item is one integer, while the layout is probably always one of a known set of names. A refusal is therefore nearly always about application names, and starting from the saved applications beside the current other parts is a sound first attempt.

`partThatFits` does that work. It copies the current state, puts back the saved `running` and `frontmost`, and checks that this fits. Then it walks the current list and tries each application launched since the last save, keeping it if the wider state still fits. An application that fails does not stop the walk, so a short name after a long one still gets its chance.

The frontmost application needs care, because its name is stored twice, once in `running` and once in `frontmost`. I try both places together for a newly launched application in front. Otherwise an application that fits once but not twice would remain running behind the saved one, which is half of an activation. If the frontmost application was already running at the last save, only the `frontmost` entry is tried again. When the frontmost one is refused, the saved one returns; the state does not record which application was in front in between, so I do not guess.

There is one case where keeping the other parts cannot work. If the saved state sits within a few bytes of the share and a longer layout name or a larger count is what passes it, restoring the applications does not help. `partThatFits` returns an empty dictionary then, and `saveMachine` falls back to `applyOwnParts(savedOwn_, true)`, exactly as it does today. An empty result cannot be confused with a real one, since a kept state always has at least its `running` and `frontmost` entries.

For the partial case I do not want to pass the kept state through `applyOwnParts`. It would assign the permission request counts again from a value read moments earlier, and a request counted on another thread in between would be overwritten. Handing only the applications to the workspace avoids that. I therefore move the code that reads `running` and `frontmost` into `applyApplications`, which both loading and the refusal use, with the same choice between `rollBack` and `restore` and the same treatment of entries that are not names.

I also considered leaving the remaining changes live and letting a later save write them. That is simpler, but the application's exit callback calls `saveMachine` once and then passes the status on, so a refusal there would still lose them. Going on to the write in the same call covers that case. The existing `compact` step then writes the fitted state, and because `own` has been replaced by it, `savedOwn_` becomes what the file really holds.

A refusal with nothing else to keep should stay as cheap as it is now. If the kept state equals `savedOwn_`, the function returns false without writing, so the common case of a single oversized application leaves both the file and the journal alone. Comparing the dictionaries is enough, since both come from `ownState` and have the same shape.

The return value stays false after any refusal, even when the rest was written. The control side reads `lastRefusal` to explain a failed request, so a true result would hide the refusal. What changes for a caller is that a false result after a refusal can now come with a written file. If that write fails as well, `why` gives the refusal first and the write failure after it, because both are true. `savedOwn_` and `savedChanges_` do not move in that case, so a later `keepChanges` can try again.

The cost is modest. Each application that is tried means one copy of the state and one size check, but only those launched since the last save, plus the one in front, are tried. A set of the saved names keeps the lookup from becoming a scan of the whole list for every entry. I pass the size check in as a callable because the limits belong to `Session` and the helper is a free function.

Tests should change the login item through the session's part, then call `bringToFront` with a name larger than the share, and expect a false save, one more refusal, the new login status both live and after a reload, and the saved application in front. A second case launches a short-named application before the oversized one and expects it to survive. A third has the oversized application as the only change and expects `machineSaves` not to move during the refused call. The fallback deserves a case too, with a saved state close to the share and a layout or count that passes it, where everything returns to the saved values.

@@ -4,8 +4,9 @@
  * change listeners. Saving rests on a change count: changeCount() adds up every part's own
  * counter, and a successful save stores that sum in savedChanges_, so keepChanges writes only when
  * the sum has moved. HID property writes go first to a journal, which saveMachine folds into the
- * file. The session's own part has a size share, and a save that would pass it rolls the parts
- * back to savedOwn_.
+ * file. The session's own part has a size share. A save that would pass it undoes the
+ * applications that do not fit and still writes the other changes. Only when the saved
+ * applications no longer fit beside those changes does every own part go back to savedOwn_.
  */
 #include "sim/session.h"
 
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 
 #include "sim/files/safe_file.h"
@@ -54,6 +57,52 @@
 std::optional<std::string> textOrNone(const platform::Value* value) {
   if (!value || !value->asString() || value->asString()->empty()) return std::nullopt;
   return *value->asString();
+}
+
+// Hands the running applications and the frontmost one of a saved state to the workspace. An
+// entry that is not a non-empty string becomes nullopt but keeps its place in the list.
+void applyApplications(SessionWorkspace& workspace, const platform::Dict& state, bool rollBack) {
+  std::vector<std::optional<std::string>> running;
+  if (auto* apps = platform::find(state, "running"); apps && apps->asArray())
+    for (auto& app : *apps->asArray()) running.push_back(textOrNone(&app));
+  auto frontmost = textOrNone(platform::find(state, "frontmost"));
+  if (rollBack)
+    workspace.rollBack(std::move(running), std::move(frontmost));
+  else
+    workspace.restore(std::move(running), std::move(frontmost));
+}
+
+// What can be kept of `own`, a state past its share: every part other than the applications as it
+// stands, the applications of `saved`, and each one launched since that still fits. The result is
+// empty when even the saved applications do not fit beside the other parts. Both states come from
+// ownState, so "running" is a list of strings and "frontmost" is a string.
+platform::Dict partThatFits(const platform::Dict& own, const platform::Dict& saved,
+                            const std::function<bool(const platform::Dict&)>& fits) {
+  platform::Dict kept = own;
+  kept["running"] = saved.at("running");
+  kept["frontmost"] = saved.at("frontmost");
+  if (!fits(kept)) return {};
+  // The views point into `saved` and `own`, which outlive the set.
+  std::set<std::string_view> known;
+  for (const platform::Value& app : *saved.at("running").asArray()) known.insert(*app.asString());
+  const platform::Value& front = own.at("frontmost");
+  for (const platform::Value& app : *own.at("running").asArray()) {
+    const bool launched = known.insert(*app.asString()).second;
+    const bool inFront = app == front;
+    if (!launched && !inFront) continue;
+    // The frontmost application's name is stored twice. Both places are tried together, so an
+    // activation is kept whole or not at all.
+    platform::Dict wider = kept;
+    if (launched) {
+      platform::Array running = *kept.at("running").asArray();
+      running.push_back(app);
+      wider["running"] = std::move(running);
+    }
+    if (inFront) wider["frontmost"] = app;
+    // One that does not fit is passed over; a later, shorter name may still fit.
+    if (fits(wider)) kept = std::move(wider);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -291,15 +340,7 @@
     permissions.accessibilityRequests = count("accessibilityRequests");
     permissions.inputMonitoringRequests = count("inputMonitoringRequests");
   }
-  // An entry that is not a non-empty string becomes nullopt but keeps its place in the list.
-  std::vector<std::optional<std::string>> running;
-  if (auto* apps = platform::find(state, "running"); apps && apps->asArray())
-    for (auto& app : *apps->asArray()) running.push_back(textOrNone(&app));
-  auto frontmost = textOrNone(platform::find(state, "frontmost"));
-  if (rollBack)
-    workspace.rollBack(std::move(running), std::move(frontmost));
-  else
-    workspace.restore(std::move(running), std::move(frontmost));
+  applyApplications(workspace, state, rollBack);
   // A missing or empty layout leaves the current one. A name that selectLayout rejects is ignored.
   if (auto layout = textOrNone(platform::find(state, "layout"))) textInput.selectLayout(*layout);
   loadTimebase(platform::find(state, "timebase"));
@@ -312,19 +353,29 @@
   }
 }
 
-// While loading, or in a read-only session, nothing is written and the result is true.
+// While loading, or in a read-only session, nothing is written and the result is true. A save that
+// had to refuse something returns false with the refusal in why, even when it wrote the changes
+// that fit.
 bool Session::saveMachine(std::string* why) {
   if (loading_ || options_.readOnly) return true;
   std::lock_guard lock(saveMutex_);
   // Read first: a change made while saving leaves the machine to save again.
   const std::uint64_t changes = changeCount();
   platform::Dict own = ownState();
-  // The size check comes first. A refused change is undone by re-applying savedOwn_, and its
-  // reason is logged, stored and counted. The file and the journal are left untouched.
-  if (std::string over = ownStateProblem(own); !over.empty()) {
-    // The change that passed the share is refused alone: the machine goes
-    // back to what was saved, so the next change saves as before.
-    applyOwnParts(savedOwn_, true);
+  // The size check comes first. The reason of a refusal is logged, stored and counted, whether or
+  // not other changes are written below.
+  const std::string over = ownStateProblem(own);
+  if (!over.empty()) {
+    platform::Dict kept = partThatFits(own, savedOwn_, [](const platform::Dict& state) {
+      return ownStateProblem(state).empty();
+    });
+    // Only the applications that do not fit are undone, and the other parts are not touched: a
+    // login item or a permission changed since the last save stays. When that cannot fit, the
+    // whole own part goes back to what was saved, so the next change saves as before.
+    if (kept.empty())
+      applyOwnParts(savedOwn_, true);
+    else
+      applyApplications(workspace, kept, true);
     log.write(platform::LogLevel::error, "org.tollwick.session", "machine", over);
     {
       std::lock_guard refusalLock(refusalMutex_);
@@ -332,7 +383,9 @@
     }
     ++refusals_;
     if (why) *why = over;
-    return false;
+    // With no other change in the own part, the file and the journal are left untouched.
+    if (kept.empty() || kept == savedOwn_) return false;
+    own = std::move(kept);
   }
   std::string reason;
   // The HID part is taken with appends held off, so none falls between it
@@ -351,9 +404,12 @@
     savedChanges_ = changes;
     ++machineSaves_;
   } else if (why) {
-    *why = reason.empty() ? "cannot empty " + folder_.hidJournal : reason;
-  }
-  return saved;
+    const std::string failure = reason.empty() ? "cannot empty " + folder_.hidJournal : reason;
+    // After a refusal both reasons are given, the refusal first.
+    *why = over.empty() ? failure : over + "; the other changes were not saved: " + failure;
+  }
+  // Writing the rest does not turn a refusal into a success.
+  return saved && over.empty();
 }
 
 std::string Session::lastRefusal() const {
